The star field tests check a star leaving the picture only at the right edge, and they skip one coordinate of the star that replaces it. Cover the left, top and bottom edges as well, and check the complete replacement, so that a broken edge does not go unnoticed.

The present check of a star leaving the picture works with a star at x 30. At depth 14 it projects to about 314, beyond the last column, 199, so it leaves by the right edge. The interface promises that a star is replaced when it leaves the picture, with no distinction between edges. An implementation that compares only against the width would still satisfy this check. The check also compares just x and z of the replacement, so a respawn that kept the old y would pass.

I add y to the existing comparison and write a separate test for the other three edges. Turning the existing test into a loop is possible, but its comments work through the numbers for the right edge, and they would become vague if they had to serve four directions. In the new test the stars are mirror images of that case on a square 200 x 200 picture with equal projection factors, so the same limits for red and blue pixels apply.

Take the star {-30, 1, 10}. After one step z is 9. The red streak, between depths 29 and 49, runs from about column -3 to column 39, which leaves well over 20 red pixels on the picture. The near point at depth 14 lands at about -114, so no blue appears. With {1, -30, 10} and {1, 30, 10} the same distances apply to rows. These two stars cover both horizontal edges whichever way y points on the screen.

The random generator is shared, so each pass predicts the replacement with respawned(7) and then seeds with 7 again before draw_starfield runs. Without the second seeding, the prediction itself would have used up the random values. If a star were not replaced, its z would be 9 and its x and y unchanged, and the comparison would very probably fail. A trace with the starting x and y shows which edge a failure belongs to.

@@ -122,6 +122,7 @@
     // 199.
     EXPECT_EQ(count_colour(picture, 0, 0, 255), 0) << "the blue part lies off the picture";
     EXPECT_EQ(star_field.stars[0].x, expected.x);
+    EXPECT_EQ(star_field.stars[0].y, expected.y);
     EXPECT_EQ(star_field.stars[0].z, expected.z);
     destroy_bitmap(picture);
 }
@@ -143,6 +144,28 @@
         EXPECT_EQ(count_colour(picture, 0, 0, 0), 200 * 200) << script << ": cleared, nothing drawn";
     }
     input_load_script_text("");
+    destroy_bitmap(picture);
+}
+
+TEST_F(StarFieldTest, AStarLeavingByAnotherEdgeIsRespawnedToo)
+{
+    BITMAP *picture = create_bitmap_ex(32, 200, 200);
+    projection_factor_x = projection_factor_y = 100.0f;
+    star_field.count = 1;
+    // The left edge, then the two horizontal ones. As at the right edge, 39 pixels of the red
+    // streak lie on the picture and the near point is far off it.
+    for (const Star &leaving : {Star{-30, 1, 10}, Star{1, -30, 10}, Star{1, 30, 10}}) {
+        SCOPED_TRACE("x " + std::to_string(leaving.x) + ", y " + std::to_string(leaving.y));
+        star_field.stars[0] = leaving;
+        Star expected = respawned(7);
+        seed_random(7);
+        draw_starfield(picture);
+        EXPECT_GT(count_colour(picture, 255, 0, 0), 20);
+        EXPECT_EQ(count_colour(picture, 0, 0, 255), 0);
+        EXPECT_EQ(star_field.stars[0].x, expected.x);
+        EXPECT_EQ(star_field.stars[0].y, expected.y);
+        EXPECT_EQ(star_field.stars[0].z, expected.z);
+    }
     destroy_bitmap(picture);
 }
 
